The crash metadata test stops at the dictionaries that rotation returns. Its comment says that the crash event still gets written after a damaged file, but nothing checks this. Check that crash logs open with the previous launch's record, or an empty one after damage.

Today the test reads `second.crashMetadata()->rawMetadataDictionary()` and compares its `session_id`. After `{not json` has been put into the file, it only asserts that the third launch gets a present but empty dictionary and that the file parses again after the rotation. The comment there gives the reason why an empty record matters, "so the crash event still gets written", yet no event is written with either record. If the write operation began to treat an empty dictionary like a missing one, both checks on `third` would still pass and the crash event would be lost.

I want to feed the rotated metadata straight into `TLYWriteEventOperation`, because its constructor accepts any `TLYMetadataSerializable` and `TLYCrashMetadata` is one. Building a `TLYCrashMetadata` by hand in a separate test would be simpler, but it would skip the handover from rotation to writing, which is the part that the comment makes a promise about. The event is a `TLYLifecycleEvent` named with `TLYEventNameAppCrashed`, since its constructor is public and takes the name.

For the second launch, the log should hold two lines: a `metadata` line whose payload equals `*previous` as a whole, and then `app_crashed`. Comparing the whole record is stronger than looking at `session_id` again, because an added, dropped or altered key also fails. It has one limit: the simulated launches probably run within the same second, so a `started_at` recomputed from the clock could come out equal and slip through. For the third launch, the input `{not json` gives an empty dictionary, which is where the present checks on that record end. With the new checks, the same input must also produce a successful write, a first line with the payload `{}` and a second line named `app_crashed`.

Both logs go into a folder of their own, so they stay apart from the `path` file that rotation reads and replaces. Each log gets its own file name, because a metadata record is written only when the log is new. The line count is asserted before any line is indexed, so a missing line fails cleanly instead of reading past the end of the vector.

@@ -112,6 +112,17 @@
     const auto previous = second.crashMetadata()->rawMetadataDictionary();
     ASSERT_TRUE(previous);
     EXPECT_EQ((*previous)["session_id"], "0123456789abcdef0123456789abcdef");
+    // The crash event's log opens with that record as it was stored.
+    const std::string logs = makeFolder("crash-logs");
+    TLYWriteEventOperation afterCrash(std::make_shared<TLYLifecycleEvent>(TLYEventNameAppCrashed),
+                                      second.crashMetadata(), logs + "/stored.log");
+    afterCrash.main();
+    EXPECT_TRUE(afterCrash.success());
+    const auto stored = parseLog(readFile(logs + "/stored.log"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "metadata");
+    EXPECT_EQ(json::parse(stored[0].payloadText), *previous);
+    EXPECT_EQ(stored[1].name, "app_crashed");
 
     // A damaged file counts as an empty record, so the crash event still gets written.
     writeFile(path, "{not json");
@@ -119,6 +130,14 @@
     third.main();
     ASSERT_TRUE(third.crashMetadata()->rawMetadataDictionary());
     EXPECT_TRUE(third.crashMetadata()->rawMetadataDictionary()->empty());
+    TLYWriteEventOperation afterDamage(std::make_shared<TLYLifecycleEvent>(TLYEventNameAppCrashed),
+                                       third.crashMetadata(), logs + "/damaged.log");
+    afterDamage.main();
+    EXPECT_TRUE(afterDamage.success());
+    const auto damaged = parseLog(readFile(logs + "/damaged.log"));
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged[0].payloadText, "{}");
+    EXPECT_EQ(damaged[1].name, "app_crashed");
     // After the third rotation the file parses again, because the current metadata replaced the
     // damaged contents.
     EXPECT_TRUE(TLYCrashMetadata::readSerializedDictionaryFromURL(path));
